Seal in TempCipher keeps its buffer at the size of the largest write it has ever handled. One unusually large write to a temporary file therefore holds that much memory until the cipher is destroyed, even if every later write is a small page. A process with several long-lived temporary files pays this for each of them.

Have Seal give the excess back once writes have become much smaller, without reallocating for ordinary changes in write size. Sealed bytes and error codes should stay as they are, and failing to obtain a smaller buffer must not fail the write.

Seal copies the plaintext into `buffer_` and encrypts the copy there. The only sizing rule today is the test `buffer_.size() < plain.size()`. When it holds, the old contents are wiped and the vector is reassigned at the new size. When it does not hold, the buffer is used as it is. The comment above it says so plainly: the buffer only grows.

That suits a run of writes of similar size, because after the first write no allocation is needed. The weakness appears when one write is far larger than the rest. A temporary file may live as long as its connection, and its cipher lives with it, so the memory of that single write probably stays occupied long after it has stopped being useful.

Take a write of 1048576 bytes followed by writes of 4096 bytes. Under the present lines the first call makes `buffer_` 1048576 bytes long. Each later call evaluates 1048576 < 4096, finds it false and leaves the buffer alone, so 4096 bytes of work sit in a one-mebibyte buffer until the destructor runs.

The simplest cure would be to size the buffer exactly for each call, but then any alternation between two sizes would allocate every time, which is what a kept buffer is meant to avoid. I want some slack instead. A floor of 65536 bytes, the largest page size SQLite supports, means that shrinking never goes below a size that holds any single page. Above that floor, the buffer is replaced only when a quarter of its size, in integer division, still exceeds what is wanted, and what is wanted is the larger of the current write and the floor.

With that rule, the 4096-byte write after the 1048576-byte one wants 65536 bytes. A quarter of the buffer is 262144, which is more, so the buffer is replaced by one of 65536 bytes. The next 4096-byte write compares 16384 with 65536 and changes nothing. If the first write is 200000 bytes instead, a quarter is 50000, which does not exceed 65536, so the buffer keeps its 200000 bytes. Moderate variation therefore costs no allocation.

The rule also covers writes that are themselves above the floor. After 4194304 bytes, a write of 100000 bytes wants 100000, and a quarter of the buffer is 1048576, so the buffer drops to 100000 bytes. A file that strictly alternates between very large and very small writes will allocate on both kinds. I accept that, because encrypting and writing the large block probably costs much more than the allocation. Avoiding it would need a history of recent sizes, and so a new member in the class, which seems too much for this purpose.

Calling `assign` or `resize` with a smaller count would not help, since a vector keeps its capacity when its size goes down. The memory has to leave through a swap with another vector. I put that into `ReleaseBuffer`, which wipes the contents first, just as the present code wipes them before reassigning. The destructor does the same wipe, so it can use the helper too, and there is then one place that knows how the buffer is let go.

Failure needs different treatment in the two directions. When the buffer has to grow and the allocation fails, the write cannot be sealed, so Seal still returns `kErrorNoMemory` with an empty buffer and an empty `*out`. When it is shrinking, the old buffer is already large enough. `FitBuffer` therefore allocates the smaller vector before it releases the large one, and if that throws `std::bad_alloc` it keeps the large one and reports success. A write that succeeds today must not start failing because of an attempt to save memory. In the growing case I release first, so that the old and new buffers are not held at the same time.

Callers should notice nothing apart from the memory use. The span that Seal hands out is promised only until the cipher's next call, so replacing the storage at the start of that call respects the contract. The copy and the call to `Apply` stay as they are and work on exactly `plain.size()` bytes, so the ciphertext for a given key and offset does not depend on how large the buffer behind it is. The comments that describe the buffer as only growing do have to change.

A test should seal a large range and then a small one with the same cipher, pass each result back through `Apply` at its own offset, and compare it with the plaintext. Useful sizes are 1048576 followed by 4096, which shrinks the buffer, and 200000 followed by 4096, which does not, with another large write afterwards so that the buffer grows again from its reduced size. The buffer's size is private, so checking the memory itself would need a test program that counts allocations. The round trips are the part worth pinning down first.

@@ -1,14 +1,17 @@
 /*
  * Encrypts temporary files with AES-256 in counter mode. Create sets a fresh random key, Apply
  * XORs the key stream for any offset in place, and Seal copies the plaintext into a buffer kept by
- * the cipher before applying the stream, so the caller's bytes stay untouched. The destructor
+ * the cipher before applying the stream, so the caller's bytes stay untouched. That buffer grows
+ * with the largest write and shrinks again once writes have become much smaller. The destructor
  * frees the key schedule and wipes the buffer.
  */
 #include "sqlcrip/temp_cipher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include <mbedtls/platform_util.h>
 
@@ -17,11 +20,51 @@
 
 namespace sqlcrip {
 
+namespace {
+
+// Seal's buffer is never shrunk below this size, which holds the largest SQLite page.
+constexpr std::size_t kBufferKeep = 65536;
+
+// How many times larger than wanted the buffer may be before it is replaced by a smaller one.
+constexpr std::size_t kBufferSlack = 4;
+
+// Wipes `buffer` and gives its memory back, leaving it empty.
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) {
+  mbedtls_platform_zeroize(buffer.data(), buffer.size());
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Makes `buffer` hold at least `needed` bytes, and replaces it by a smaller one when it is far
+// larger than that. False, with `buffer` empty, when it has to grow and the allocation fails.
+bool FitBuffer(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+  if (buffer.size() < needed) {
+    ReleaseBuffer(buffer);
+    try {
+      buffer.assign(needed, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  const std::size_t wanted = std::max(needed, kBufferKeep);
+  if (buffer.size() / kBufferSlack <= wanted) return true;
+  try {
+    std::vector<std::uint8_t> smaller(wanted);
+    ReleaseBuffer(buffer);
+    buffer.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The large buffer is still there and fits the write, so it stays in use.
+  }
+  return true;
+}
+
+}  // namespace
+
 TempCipher::TempCipher() { mbedtls_aes_init(&aes_); }
 
 TempCipher::~TempCipher() {
   mbedtls_aes_free(&aes_);
-  mbedtls_platform_zeroize(buffer_.data(), buffer_.size());
+  ReleaseBuffer(buffer_);
 }
 
 int TempCipher::Create(std::unique_ptr<TempCipher>* out) {
@@ -70,17 +113,9 @@
 int TempCipher::Seal(std::int64_t offset, std::span<const std::uint8_t> plain,
                      std::span<const std::uint8_t>* out) {
   *out = {};
-  // The buffer only grows. Its old contents are wiped before it is reallocated, and it is left
-  // empty when the allocation fails.
-  if (buffer_.size() < plain.size()) {
-    mbedtls_platform_zeroize(buffer_.data(), buffer_.size());
-    try {
-      buffer_.assign(plain.size(), 0);
-    } catch (const std::bad_alloc&) {
-      buffer_ = {};
-      return kErrorNoMemory;
-    }
-  }
+  // The buffer follows the size of the writes. Its old contents are wiped before it is replaced,
+  // and it is left empty when it cannot grow.
+  if (!FitBuffer(buffer_, plain.size())) return kErrorNoMemory;
   const std::span<std::uint8_t> sealed(buffer_.data(), plain.size());
   std::copy(plain.begin(), plain.end(), sealed.begin());
   const int rc = Apply(offset, sealed);
